On POSIX, when a test names a program that cannot be executed, for example because the path is wrong or lacks execute permission, the child still counts as started. The test sees only exit status 127, which a real program can also return. Such a child should count as not started, with a failure message that gives the command and the system's error number, so the cause is clear at once.

On POSIX the constructor forks, and the child calls `execv`. If `execv` returns, the child calls `_exit(127)` and the value of `errno` is lost. The parent checks only `pid_ < 0`, which catches a failed `fork`, and then sets `started_` to true. A wrong path therefore looks like a program that started, printed nothing and exited with 127. The test then fails on a status or on missing output, and nothing in the result says that the program never ran.

The parent cannot settle this from the status alone, because a shell or any other program may legitimately exit with 127. Checking the file with `access` before the fork would also be weaker: it misses a file with an unusable format, and the file can change between the check and the exec. The existing setup already marks the pipe ends `FD_CLOEXEC`, and the same flag gives an exact answer. I add a third pipe, `report`, whose write end the kernel closes when the exec succeeds. If the exec fails, the child writes `errno` into it before `_exit(127)`. The parent then reads either end of file, meaning the program is running, or one whole `int`, meaning it is not.

Take `/no/such/program` as the only argument. Under the present lines `started_` becomes true and the child's exit status is 127. Under the new lines the parent reads 2, which is `ENOENT` on Linux, so `started_` stays false and `failure_` is "could not start /no/such/program (error 2)". For a program that does start and itself exits with 127, `read` returns 0 bytes and the constructor goes on to set `started_` as before. `RunToEnd` callers get the new result through the `started` and `failure` fields of `Finished`.

The order of the calls matters. The parent has to close its own copy of `report[1]` before it reads, or the end of file would never arrive. It reads after its `setpgid` call, so the process group is set up as early as today. Both `write` and `read` retry on `EINTR`, and `write` is async-signal-safe, so the child still respects the rule for code after a fork. After a failed exec the parent collects the child with `waitpid`, so that no zombie stays behind, and closes `in[1]` and `out[0]`. The failed `fork` path has to close `report[0]` as well, and a failure to create the third pipe has to close the four ends already open. The read has no deadline of its own, but it lasts only until the child execs or exits, which is normally very short.

A test should start a path that does not exist and expect `Started()` to be false and `Failure()` to contain the command and the error number. A second one should run a shell with `exit 127` and expect it to count as started with status 127. I still have to check that no existing test relies on 127 for a missing program.

@@ -187,9 +187,18 @@
     failure_ = "no pipes for " + command_;
     return;
   }
+  // Tells whether the exec worked: a successful one closes the child's end unwritten, a failed one
+  // leaves the child to write its errno there.
+  int report[2];
+  if (pipe(report) != 0) {
+    for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
+    failure_ = "no pipes for " + command_;
+    return;
+  }
   // None of the ends reach another program the test starts; the child's
   // copies on 0, 1 and 2 are made after the exec flag is set and do not have it.
-  for (int fd : {in[0], in[1], out[0], out[1]}) fcntl(fd, F_SETFD, FD_CLOEXEC);
+  for (int fd : {in[0], in[1], out[0], out[1], report[0], report[1]})
+    fcntl(fd, F_SETFD, FD_CLOEXEC);
 #if defined(__linux__)
   const pid_t parent = getpid();
 #endif
@@ -212,20 +221,41 @@
     dup2(out[1], STDOUT_FILENO);
     dup2(out[1], STDERR_FILENO);
     execv(argv[0], argv.data());
-    // A failed exec therefore shows up as a started program with exit status 127, not as a failure
-    // to start. _exit leaves the stdio buffers copied from the parent unflushed.
+    // Reached only when the exec failed; the parent turns the number into a failure to start.
+    const int error = errno;
+    while (write(report[1], &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    // _exit leaves the stdio buffers copied from the parent unflushed.
     _exit(127);
   }
   close(in[0]);
-  // read reports the end only when no writer is left, and this copy would count as one.
+  // read reports the end only when no writer is left, and these copies would count as writers.
   close(out[1]);
+  close(report[1]);
   if (pid_ < 0) {
     close(in[1]);
     close(out[0]);
+    close(report[0]);
     failure_ = "could not start " + command_;
     return;
   }
   setpgid(pid_, pid_);  // as the child does, whichever of the two comes first
+  // Lasts only until the child execs or exits: either one closes the last writer.
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = read(report[0], &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  close(report[0]);
+  if (got == static_cast<ssize_t>(sizeof error)) {
+    // started_ stays false, so Kill will not collect this child.
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    close(in[1]);
+    close(out[0]);
+    failure_ = "could not start " + command_ + " (error " + std::to_string(error) + ")";
+    return;
+  }
   input_ = in[1];
   outputPipe_ = out[0];
   started_ = true;
